The window stall benchmark handles failures badly. If a library file cannot be opened, synced or dropped from the page cache, nothing is said, so a cold figure may come from files that were still cached. If a scan misses files, the remaining iterations still run, and the message gives neither the count nor the reason the scanner recorded. An exception from the library database ends the whole benchmark program. We want the first such failure to end that benchmark run as an error that states its reason, with no stall figures, while the other benchmarks still run.

The benchmark compares two longest stalls, and the comparison only means something if each scan is what it claims to be: complete, and in the cold case reading files that have left the page cache. The present code checks just one part of this, the number of scanned files, and reacts to it weakly. The other failures are either ignored or left to bring the program down.

The quietest failure is in `DropFromCache`. If `open` fails, `fd` is -1, `posix_fadvise` returns an error number that nobody reads, and `close(-1)` fails too. The loop moves on and the scan that follows is reported as cold. The setup has the same weakness around `fdatasync`, and the two are linked: a page that is still dirty is not discarded by `POSIX_FADV_DONTNEED`, so a failed sync can also leave a cold scan reading from memory.

The scan check has a different problem. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; Google Benchmark expects the code to exit that loop itself. If the first scan writes 9,999 rows, the present lines set the error and then go through the other scan of that iteration and the five iterations after it, each adding the folder twice. The result is already known to be unusable by then. The text is also just "not every file was scanned", without the 9,999.

The reason is available but dropped. `TLibScanner` keeps it in `Failure()`, and `RescanAllPaths` takes a string pointer for it, yet `AddFolder` reads neither. `Open` is different, because it throws `std::runtime_error`, and `AddLookupPath` can probably throw the SQLite layer's exception, which derives from `std::exception`. Nothing in the benchmark function catches these, so a database that cannot be opened ends the process and every benchmark that would have run after this one.

Since some of these calls already throw, I let all the failures travel the same way. `AddFolder` throws when the scan recorded a failure or the count is not 10000, the file helpers throw `std::system_error` with the path, and one `catch` passes `what()` to `SkipWithError`. The alternative is to return a status from each helper and test it after every call. That would still need a `try` for `Open`, and it would need an exit from two nested loops. With an exception, leaving both loops is automatic and the counters after them are never set.

I put the `catch` in a thin `BM_WindowStallWhileAddingAFolderOf10000Files` and move the measuring body into `MeasureStalls`. This keeps the registered name, its arguments and the six iterations as they are, and it avoids indenting the whole body one level deeper. Returning before the loop has finished is allowed once `SkipWithError` has been called, and that also holds for a failure during the setup, before the loop starts.

The sync and the drop differ only in the call they make on the descriptor, so they share one helper. The error conventions need care here: `posix_fadvise` returns the error number directly, while `fdatasync` returns -1 and sets `errno`. The sync lambda therefore converts its result, and the helper stores the number before `close`, which could overwrite `errno`. The descriptor is closed before the throw, so a failure leaks nothing.

The setup has one trap. `files` is static and its being non-empty means that the library is ready. If it were filled before the sync and the sync then threw, the next argument would find it non-empty and skip the sync. I build the list in a local `made`, sync it, and only then move it into `files`. A failed setup is then tried again from the start by the next argument, and `MakeLibrary` simply writes the same paths over.

Take a cold run in which one file has been deleted from the library. Today the `open` error is ignored, the scan finds 9,999 files, and the run carries on to the end with the bare message. With the new code `DropFromCache` throws before that scan starts, and the error holds the path followed by "No such file or directory". For a warm run with the same file missing, `AddFolder` throws "not every file was scanned: 9999 of 10000" after the first scan, and nothing more is measured. One limit remains: a zero from `posix_fadvise` means the advice was accepted, which is not proof that each page has gone.

The stall itself must not change. I take `LongestMs()` into a local right after the scan and before the failure checks, so building an error text never counts towards it. To check this by hand I would remove a file after the setup and look for the path in the cold error and the count in the warm one. I would also make the database path unopenable and confirm that the benchmarks registered later still run. A healthy run should show the same four counters as before.

@@ -9,8 +9,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,64 +71,86 @@
     qint64 longest_ = 0;
 };
 
-void DropFromCache(const std::vector<std::string>& files)
+// Opens each file and makes the call on its descriptor; the call returns an error number, 0 when
+// it succeeded. The first failure is thrown with the path of its file.
+template <typename Call>
+void OnEachFile(const std::vector<std::string>& files, const Call& call)
 {
     for (const std::string& path : files) {
         const int fd = open(path.c_str(), O_RDONLY);
-        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        close(fd);
+        const int error = fd < 0 ? errno : call(fd);
+        if (fd >= 0)
+            close(fd);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), path);
     }
 }
 
+// Only pages already on the disk can be dropped from the cache.
+void SyncToDisk(const std::vector<std::string>& files)
+{
+    OnEachFile(files, [](int fd) { return fdatasync(fd) == 0 ? 0 : errno; });
+}
+
+void DropFromCache(const std::vector<std::string>& files)
+{
+    OnEachFile(files, [](int fd) { return posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); });
+}
+
 // Adds the folder to a new library, on a scan thread or on the window thread; the stall in ms.
-double AddFolder(const std::string& lib, bool onScanThread, int& scanned)
+// A scan that failed or missed a file has no stall worth reporting: its reason is thrown.
+double AddFolder(const std::string& lib, bool onScanThread)
 {
     const std::string db = (Folder() / "lib.db").string();
     fs::remove(db);
     LogFileDBManager manager;
     manager.Open(db);
+    int scanned = 0;
+    std::string failure;
     StallMeter meter;
     if (onScanThread) {
         TLibScanner scanner(&manager, lib);
         scanner.RunWithProgress(QStringLiteral("Сканирование каталогов"));
         scanned = scanner.ScannedCount();
+        failure = scanner.Failure();
     } else {
         manager.AddLookupPath(lib);
-        scanned = manager.RescanAllPaths();
+        scanned = manager.RescanAllPaths(&failure);
     }
-    return meter.LongestMs();
+    const double stall = meter.LongestMs();
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+    if (scanned != 10000)
+        throw std::runtime_error("not every file was scanned: " + std::to_string(scanned) + " of 10000");
+    return stall;
 }
 
-void BM_WindowStallWhileAddingAFolderOf10000Files(benchmark::State& state)
+// Sets the counters only when every scan succeeded; the first failure is thrown.
+void MeasureStalls(benchmark::State& state)
 {
     EnsureApplication();
     const bool cold = state.range(0) != 0;
     const std::string lib = (Folder() / "lib").string();
     static std::vector<std::string> files;
     if (files.empty()) {
-        files = strativ::test::MakeLibrary(lib, 100, 100, 100);
-        for (const std::string& path : files) {
-            const int fd = open(path.c_str(), O_RDONLY);
-            fdatasync(fd);
-            close(fd);
-        }
+        // Kept only once synced, so that after a failure the next run makes the library again.
+        std::vector<std::string> made = strativ::test::MakeLibrary(lib, 100, 100, 100);
+        SyncToDisk(made);
+        files = std::move(made);
         // A folder is added from the browser, whose window is up: fonts and style are loaded.
         QPushButton window(QStringLiteral("Обзор файлов Las"));
         window.show();
         QApplication::processEvents();
     }
     double threadWorst = 0.0, windowWorst = 0.0, threadSum = 0.0, windowSum = 0.0;
-    int scanned = 0;
     bool threadFirst = true;
     for (auto _ : state) {
         for (const bool onScanThread : {threadFirst, !threadFirst}) {
             if (cold)
                 DropFromCache(files);
-            const double stall = AddFolder(lib, onScanThread, scanned);
+            const double stall = AddFolder(lib, onScanThread);
             (onScanThread ? threadWorst : windowWorst) = std::max(onScanThread ? threadWorst : windowWorst, stall);
             (onScanThread ? threadSum : windowSum) += stall;
-            if (scanned != 10000)
-                state.SkipWithError("not every file was scanned");
         }
         threadFirst = !threadFirst;
     }
@@ -133,6 +160,15 @@
     state.counters["window_thread_longest_stall_ms"] = windowWorst;
     state.counters["window_thread_mean_stall_ms"] = windowSum / runs;
 }
+
+void BM_WindowStallWhileAddingAFolderOf10000Files(benchmark::State& state)
+{
+    try {
+        MeasureStalls(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_WindowStallWhileAddingAFolderOf10000Files)->Arg(0)->Arg(1)->Iterations(6)->Unit(benchmark::kSecond);
 
 }  // namespace
